The block decoding tests reach the DXT and ETC1 image decoders only through `copyRect`, so some promises in their headers go unchecked. No case decodes DXT block rows that lie further apart than their own size or calls the single-block DXT decoder directly. The byte count returned for ETC1 is ignored, and the PVRTC call that checks its count ignores the texels. Please cover these entry points directly, including cut image sizes, block order and writes past the output, so that a decoder regression shows up where it happens.

The helper `decode` sends a compressed image through `SurfaceFormat::copyRect` into A8B8G8R8 and returns the texels. That is a good end-to-end check, but it always travels the same road. The source pitch it passes is `src.getMemoryUsage(w, 1)`, which for DXT is exactly one row of 4x4 blocks, so consecutive block rows always touch. A decoder that ignored its pitch argument and worked out the row size from the width would give the same result.

The headers promise more than that. `decodeDXT` and `decodeDXT5Texel` both take the distance between block rows, `decodeDXTBlock` writes sixteen values row by row, and `decompressETC1` and `decompressPVRTC` return the compressed bytes consumed. These are public functions of `img`, and `copyRect` probably relies on them, so a fault in one of them would at best appear indirectly in a test that is about something else.

The DXT5 table test already calls `decodeDXT5Texel(2, 0, b1.data(), 16)` and expects 0xdb000000 with red 85 and blue 170. Texel (2, 0) lies in the first block row, where the row number that the pitch multiplies is zero, so that call says nothing about the pitch. It also pins one texel of sixteen. I want the texel decoder and the block decoder compared with the image `t` at all sixteen positions, because that image already has literal expectations beside it.

The PVRTC call is weak in a different way. `decompressPVRTC(data.data(), false, 8, 8, out.data())` is expected to return 32, but `out` is not examined afterwards. A decoder that returned 32 and wrote nothing would satisfy it. The data is four words of white with modulation zero, so the expected image is known: every texel must be 255, 255, 255, 255.

I start with the helper, since every direct call needs the same frame: allocate an output, run the decoder, look at the bytes behind the image and collect texels. I make that a small template, `decodeGuarded`, which takes the decoder as a callable, and let `decode` use it too. The existing `copyRect` cases then gain the overrun check without any change to their expectations.

The present buffer is exactly `w * h * 4` bytes, which leaves overruns to a memory checker. With sixteen guard bytes of 0xcd behind the image, an ordinary build notices a stray write as well. The cost is that a write inside those sixteen bytes is no longer a heap overflow for the sanitizer, but the guard comparison reports it unless the stray value happens to be 0xcd itself. A write further out still leaves the allocation, so I consider this a gain overall.

The channel order needs care. The DXT decoders produce A8R8G8B8 values, which are blue, green, red, alpha in little-endian memory, whereas `decode`, the ETC1 decoder and the PVRTC decoder give red first. I therefore swap red and blue in a wrapper around `decodeDXT`, which needs `<utility>` for `std::swap`, and unpack the `uint32_t` results of the other two DXT functions by shifting. All expectations can then be written as `Rgba`, in the same form as the rest of the tests.

For the block decoder I use one colour block with `color0` below `color1` under all three formats, because that is where they differ. With 0x001f and 0xf800, index 2 is (127, 0, 127) in DXT1 but (85, 0, 170) in DXT3 and DXT5, and index 3 is transparent black in DXT1 but (170, 0, 85) in the others. The indices must not repeat from row to row, otherwise a wrong row order would pass unnoticed, so I write out an irregular 4x4 pattern. DXT3 gets alpha `i * 17` for texel `i`. DXT5 gets endpoints 200 and 100, with only texel 0 choosing the second one.

For the pitch I build two block rows of two DXT5 blocks each, with alpha 10, 20 and then 30, 40, and pad each row with a block of alpha 99, which makes the pitch 48. Texel (5, 6) belongs to the second block column and second block row, so its block starts at 48 + 16 = 64 bytes and its alpha is 40. A decoder that assumed tight rows of 32 bytes would read the block at 48, which has alpha 30. Through the present helper that layout cannot even be expressed, because `decode` derives the pitch itself.

I decode that data at 8x8 and again at 7x6. The smaller size cuts both the last block column and the last block row, so it checks that output rows are `4 * w` bytes long and that nothing lands behind the image. The texel decoder runs over the same coordinates with the same expected values, which keeps the two functions tied to one description of the layout.

For ETC1 I want blocks that can be told apart. Four grey blocks with base values 1, 5, 9 and 13, table 0 and index 0 give 19, 87, 155 and 223, since a 4-bit value widens by 17 and the modifier adds 2. In a 6x6 image, texel (5, 0) must be 87 and texel (0, 5) must be 155, so swapping block columns and rows would fail. The decoder must report 32 bytes there. A 2x2 image needs one stored block, so it must report 8 bytes and be 19 throughout.

The PVRTC header says that images below the minimum are decoded at the raised size and cut. An all-white image cannot show where the cut is taken. I therefore use words with different colours and mixed modulation, decode the full 8x8 or 16x8 image, and compare a 4x4 or 8x4 image with its top left corner. I compare one decode with the other rather than writing literals, because the contract here is the relation between the two sizes, and hand-computed bilinear values would obscure it.

I check the consumed byte count for the full PVRTC sizes, where four words of eight bytes make 32 in both bit depths. For the cut sizes I leave the return value alone and check only texels and guard bytes. The header does not spell out whether the count follows the raised size, and I do not want a test to settle that by accident.

I considered adding a source pitch parameter to `decode` and staying with `copyRect` throughout. That would cover padding for DXT, but it would leave the return values and the single-block function untested, and a failure would still not say which layer is wrong. Direct calls beside the existing end-to-end cases answer both questions. No existing expectation changes, and the decoders themselves stay as they are. What remains to be confirmed is a run of the whole suite, ideally with the address sanitizer as well, because the new data buffers also end exactly at their last block.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "engine/img/DXT.h"
@@ -22,15 +23,48 @@
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
+// Runs a decoder on a w x h buffer of four-byte texels, checks that the bytes behind the image stay
+// untouched and returns the texels with their bytes in memory order.
+template <typename Decoder>
+std::vector<Rgba> decodeGuarded(int w, int h, Decoder decoder) {
+    const size_t size = size_t(w) * h * 4;
+    Bytes out(size + 16, 0xcd);
+    decoder(out.data());
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xcd) << "written past the image at " << i;
+    std::vector<Rgba> texels;
+    for (size_t i = 0; i < size; i += 4) texels.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
+    return texels;
+}
+
 // Decodes a block-compressed image through copyRect into tightly packed A8B8G8R8 texels.
 std::vector<Rgba> decode(SurfaceFormat::Type type, const Bytes& data, int w, int h) {
     SurfaceFormat src(type);
-    Bytes out(size_t(w) * h * 4, 0xcd);
-    SurfaceFormat(SurfaceFormat::A8B8G8R8)
-        .copyRect(out.data(), w * 4, SurfaceFormat(), nullptr, src, data.data(),
-                  int(src.getMemoryUsage(w, 1)), SurfaceFormat(), nullptr, w, h);
+    return decodeGuarded(w, h, [&](uint8_t* out) {
+        SurfaceFormat(SurfaceFormat::A8B8G8R8)
+            .copyRect(out, w * 4, SurfaceFormat(), nullptr, src, data.data(),
+                      int(src.getMemoryUsage(w, 1)), SurfaceFormat(), nullptr, w, h);
+    });
+}
+
+// Decodes a DXT image with decodeDXT, whose texels are blue, green, red, alpha in memory.
+std::vector<Rgba> decodeDXTImage(SurfaceFormat::Type type, const Bytes& data, int pitch, int w, int h) {
+    auto texels = decodeGuarded(
+        w, h, [&](uint8_t* out) { img::decodeDXT(type, data.data(), pitch, w, h, out); });
+    for (Rgba& c : texels) std::swap(c.r, c.b);
+    return texels;
+}
+
+// The channels of an A8R8G8B8 value.
+Rgba fromArgb(uint32_t v) {
+    return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
+}
+
+// Decodes a single DXT block with decodeDXTBlock.
+std::vector<Rgba> decodeBlock(SurfaceFormat::Type type, const Bytes& block) {
+    uint32_t out[16];
+    img::decodeDXTBlock(type, block.data(), out);
     std::vector<Rgba> texels;
-    for (size_t i = 0; i < out.size(); i += 4) texels.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
+    for (uint32_t v : out) texels.push_back(fromArgb(v));
     return texels;
 }
 
@@ -98,6 +132,10 @@
     EXPECT_EQ(t[1].a, 0);
     EXPECT_EQ(t[3], (Rgba{170, 0, 85, 182}));  // colour index 3 with four colours
     EXPECT_EQ(img::decodeDXT5Texel(2, 0, b1.data(), 16), 0xdb000000u | 85u << 16 | 170u);
+    // The texel and block decoders agree with the whole image.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fromArgb(img::decodeDXT5Texel(i % 4, i / 4, b1.data(), 16)), t[i]) << i;
+    EXPECT_EQ(decodeBlock(SurfaceFormat::DXT5, b1), t);
 
     auto u = decode(SurfaceFormat::DXT5, block(0, 255), 4, 4);
     EXPECT_EQ(u[6].a, 0);
@@ -124,6 +162,54 @@
     EXPECT_EQ(four[4], (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(four[20], (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(four[24], (Rgba{255, 255, 255, 255}));
+}
+
+TEST(DXT, BlockDecoderFollowsTheFormat) {
+    // One colour block with color0 < color1: three colours in DXT1, four in DXT3 and DXT5.
+    const int idx[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+    const Rgba three[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}};
+    const Rgba four[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}};
+    const Bytes colours = colourBlock(0x001f, 0xf800, idx);
+    Bytes dxt3(8);
+    for (int i = 0; i < 16; ++i) dxt3[i / 2] |= uint8_t(i << (4 * (i % 2)));
+    dxt3.insert(dxt3.end(), colours.begin(), colours.end());
+    Bytes dxt5 = {200, 100, 1, 0, 0, 0, 0, 0};  // texel 0 takes the second alpha, the others the first
+    dxt5.insert(dxt5.end(), colours.begin(), colours.end());
+
+    auto t1 = decodeBlock(SurfaceFormat::DXT1, colours);
+    auto t3 = decodeBlock(SurfaceFormat::DXT3, dxt3);
+    auto t5 = decodeBlock(SurfaceFormat::DXT5, dxt5);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t1[i], three[idx[i]]) << i;
+        Rgba want = four[idx[i]];
+        want.a = i * 17;
+        EXPECT_EQ(t3[i], want) << i;
+        want.a = i == 0 ? 100 : 200;
+        EXPECT_EQ(t5[i], want) << i;
+    }
+}
+
+TEST(DXT, BlockRowsLieAPitchApart) {
+    // Two rows of two DXT5 blocks, told apart by alpha; a third block pads each row to 48 bytes.
+    const int zero[16] = {};
+    const Bytes colours = colourBlock(0xffff, 0, zero);
+    Bytes data;
+    for (int alpha : {10, 20, 99, 30, 40, 99}) {
+        Bytes b = {uint8_t(alpha), 0, 0, 0, 0, 0, 0, 0};
+        b.insert(b.end(), colours.begin(), colours.end());
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    // 8x8 uses whole blocks, 7x6 cuts the last block column and the last block row.
+    for (int w : {8, 7}) {
+        const int h = w == 8 ? 8 : 6;
+        auto t = decodeDXTImage(SurfaceFormat::DXT5, data, 48, w, h);
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            const Rgba want{255, 255, 255, 10 * (1 + (y / 4) * 2 + x / 4)};
+            EXPECT_EQ(t[i], want) << x << "," << y;
+            EXPECT_EQ(fromArgb(img::decodeDXT5Texel(x, y, data.data(), 48)), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(DXT, IntoSixteenBitDestinationWithPitch) {
@@ -204,6 +290,27 @@
     auto t = decode(SurfaceFormat::ETC1_RGB_4BPP, b, 4, 4);
     EXPECT_EQ(t[0], (Rgba{255, 5, 137, 255}));                               // 255+5, 0+5, 132+5
     EXPECT_EQ(t[2], (Rgba{((30 << 3) | (30 >> 2)) + 5, 24 + 5, 137, 255}));  // 247, 24, 132
+}
+
+TEST(ETC1, DecoderWalksBlocksRowByRow) {
+    // Four grey blocks, told apart by their base colour; index 0 of table 0 adds 2.
+    const int idx[16] = {};
+    Bytes data;
+    for (int v : {1, 5, 9, 13}) {
+        Bytes b = etc1Block(v, v, v, v, v, v, 0, 0, false, idx);
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    auto t = decodeGuarded(
+        6, 6, [&](uint8_t* out) { EXPECT_EQ(img::decompressETC1(data.data(), 6, 6, out), 32); });
+    for (int i = 0; i < 36; ++i) {
+        const int x = i % 6, y = i / 6;
+        const int grey = 17 * (1 + 4 * ((y / 4) * 2 + x / 4)) + 2;
+        EXPECT_EQ(t[i], (Rgba{grey, grey, grey, 255})) << x << "," << y;
+    }
+    // 2x2 consumes the first block alone.
+    auto small = decodeGuarded(
+        2, 2, [&](uint8_t* out) { EXPECT_EQ(img::decompressETC1(data.data(), 2, 2, out), 8); });
+    for (const Rgba& c : small) EXPECT_EQ(c, (Rgba{19, 19, 19, 255}));
 }
 
 TEST(ETC1, SmallAndUnalignedSizes) {
@@ -319,6 +426,24 @@
     for (const Rgba& x : v) ASSERT_EQ(x, (Rgba{255, 255, 255, 255}));
 }
 
+TEST(PVRTC, SmallImagesAreCutFromTheRaisedSize) {
+    // Mixed colours and modulation, so that the place of the cut matters.
+    Bytes data = pvrtcWords(4, 0x0f3355aau, opaqueColours(31, 31, 15, 0, 0, 0));
+    setWord(data, 0, 0xc396a5f0u, opaqueColours(31, 0, 0, 0, 31, 0));
+    for (bool twoBpp : {false, true}) {
+        const int fullW = twoBpp ? 16 : 8, w = fullW / 2, h = 4;
+        auto full = decodeGuarded(fullW, 8, [&](uint8_t* out) {
+            EXPECT_EQ(img::decompressPVRTC(data.data(), twoBpp, fullW, 8, out), 32);
+        });
+        auto cut = decodeGuarded(
+            w, h, [&](uint8_t* out) { img::decompressPVRTC(data.data(), twoBpp, w, h, out); });
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(cut[y * w + x], full[y * fullW + x]) << twoBpp << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(PVRTC, SmallImagesAndAnyDestination) {
     const uint32_t white = opaqueColours(31, 31, 15, 0, 0, 0);
     // A 4x4 image is stored as 8x8 (32 bytes) and decoded through a temporary buffer.
@@ -327,8 +452,10 @@
     auto t = decode(SurfaceFormat::RGB_PVRTC_GL_4BPP, data, 4, 4);
     ASSERT_EQ(t.size(), 16u);
     for (const Rgba& x : t) EXPECT_EQ(x, (Rgba{255, 255, 255, 255}));
-    Bytes out(8 * 8 * 4);
-    EXPECT_EQ(img::decompressPVRTC(data.data(), false, 8, 8, out.data()), 32);
+    auto whole = decodeGuarded(8, 8, [&](uint8_t* out) {
+        EXPECT_EQ(img::decompressPVRTC(data.data(), false, 8, 8, out), 32);
+    });
+    for (const Rgba& x : whole) EXPECT_EQ(x, (Rgba{255, 255, 255, 255}));
 
     // Into a 3-byte destination with its own pitch: the format and pitch are honoured.
     Bytes rgb(4 * 13, 0xee);
